The watchdog in SpecialFiles is meant to let go of any reader that blocks on the FIFO, so that a test fails instead of hanging. It recognises only threads that sleep in open or openat. A reader that opens the FIFO in blocking mode through openat2 goes unnoticed and waits forever. Such a reader should be released and reported by fifoWaitedOn() like the others, also when its call restricts how the path is resolved. A reader that passes O_NONBLOCK to openat2 must still not count, and the treatment of open and openat must stay the same.

The job of threadWaitsOpeningFifo is to decide whether some thread of the process sleeps in a blocking open of the FIFO. It takes the system call number and the first three arguments of each thread, and it fills in directory, path and flags according to the call. Today there is a branch for SYS_openat and, where the platform defines it, one for SYS_open. Linux has a third call that opens a path, openat2, and no branch takes its arguments.

The consequence is the very hang that the class promises to prevent. Suppose a reader calls openat2 with AT_FDCWD, the path of the FIFO and flags equal to O_RDONLY. On x86-64 the number in called is then 437, which matches neither SYS_openat nor SYS_open. Nothing sets path from the arguments, so the thread is not recognised, the watchdog does not open the FIFO for writing, and the test waits without end. I still have to check whether a reader in the program uses openat2 today, but a support class that guards against careless readers should not depend on which open call they choose.

Adding SYS_openat2 to the openat branch would be wrong, because the third argument means something different. For openat it is the flags themselves, whereas for openat2 it is the address of an open_how structure that holds flags, mode and resolve. If I treated that address as flags, the O_NONBLOCK test would look at a bit of a pointer. A blocking reader could then be skipped, or a non-blocking one counted, depending on where the structure happens to lie. The new branch therefore has to read the structure from memory.

That memory belongs to another thread, which may return from its call and reuse or free it at any moment. The function pathArgument already faces this problem for the path and solves it with process_vm_readv, which reports a failure where a plain dereference could crash the test program. I move those lines into a small helper, readOwnMemory, which returns whether the whole length was copied. Both pathArgument and the new branch call it. For pathArgument the condition is the same as before: any count other than length gives std::nullopt. If the open_how structure cannot be read, the branch moves on to the next thread, and a reader that really is asleep is found at a later look.

The second difference is the resolve field. The present check identifies the file with fstatat on directory and the path, which is right for open and openat. With openat2 the caller can change how the path is walked. Take RESOLVE_IN_ROOT with a descriptor of the folder as directory and the path "/fifo". The waiting call reaches the FIFO inside the folder, but fstatat ignores the descriptor for an absolute path and looks for /fifo in the root of the system. It would normally find nothing there, and the reader would stay blocked although its call had been recognised.

I could imitate this flag by stripping the leading slash, but symbolic links with absolute targets would still be resolved differently. It is simpler to let the kernel do the walk under the same rules. The new statusAt calls openat2 itself with the caller's resolve value and with O_PATH | O_CLOEXEC, then examines the descriptor with fstat and closes it. An O_PATH descriptor only refers to the file, so the watchdog cannot block on the FIFO or act as a reader of it. In the example above, statusAt reaches the FIFO, st_dev and st_ino match, and the function returns true.

When resolve is 0, statusAt uses the same fstatat call as now. The variable starts at 0 and only the openat2 branch changes it, so open and openat get exactly the lookup they get today. An openat2 call without restrictions also takes this path, since its path is then walked in the ordinary way. In the first example how.flags is 0, the O_NONBLOCK test lets it through, and fstatat finds the FIFO. If the reader sets O_NONBLOCK in how.flags, the existing test skips the thread.

Older system headers may define neither the call number nor the structure. The file already guards SYS_open with an #ifdef, so I guard the new branch, the lookup and the include of linux/openat2.h with SYS_openat2 in the same way. The include has to come after sys/syscall.h, which defines that macro. Where the macro is absent, the resolve parameter of statusAt is unused, so I mark it [[maybe_unused]] to avoid a warning.

Nothing in the class interface changes. Callers that ask for sparse files are unaffected, and the header already describes the watchdog as looking for an open of the FIFO in blocking mode, without naming particular calls. Only the comment above threadWaitsOpeningFifo names open and openat, so it has to name the third call and say where its flags lie.

A test should start a thread that opens the FIFO through syscall(SYS_openat2, ...) with O_RDONLY, join it, and expect fifoWaitedOn() to be true. A second case should do the same with RESOLVE_IN_ROOT, a descriptor of the folder and "/fifo", because that is the one that depends on the resolve value. A third should pass O_NONBLOCK, keep the descriptor open for a few looks of the watchdog, and expect false. The cases need to be skipped where the kernel refuses openat2.

@@ -8,6 +8,9 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,14 @@
   if (bound != 0) throw std::runtime_error("cannot bind the socket " + name);
 }
 
+// Copies `length` bytes at `address` in this process's own memory to `destination`; false when
+// they cannot all be read, as when another thread has freed them, where a plain read would crash.
+bool readOwnMemory(unsigned long long address, void* destination, std::size_t length) {
+  const iovec local{destination, length};
+  const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), length};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
 // The path a system call's argument points at, read from this process's own memory, which
 // the thread may have changed or freed meanwhile: nothing then. Read a page at a time, as a
 // path may end just before unreadable memory.
@@ -50,9 +61,7 @@
   while (path.size() < PATH_MAX) {
     char piece[PATH_MAX];
     const auto length = static_cast<std::size_t>(std::min<unsigned long long>(page - address % page, sizeof piece));
-    const iovec local{piece, length};
-    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), length};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(length)) return std::nullopt;
+    if (!readOwnMemory(address, piece, length)) return std::nullopt;
     if (const auto end = std::string_view(piece, length).find('\0'); end != std::string_view::npos) {
       return path.append(piece, end);
     }
@@ -62,9 +71,30 @@
   return std::nullopt;
 }
 
+// Examines the file that `path` names from `directory`, walking the path under the rules of
+// openat2's `resolve` (0: the ordinary ones); false when it names none. With RESOLVE_IN_ROOT,
+// say, "/fifo" lies in `directory`, where fstatat would not look.
+bool statusAt(int directory, const std::string& path, [[maybe_unused]] unsigned long long resolve,
+              struct stat& status) {
+#ifdef SYS_openat2
+  if (resolve != 0) {
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;  // only refers to the file: never waits on a FIFO
+    how.resolve = resolve;
+    const auto file = static_cast<int>(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+    if (file < 0) return false;
+    const bool examined = ::fstat(file, &status) == 0;
+    ::close(file);
+    return examined;
+  }
+#endif
+  return ::fstatat(directory, path.c_str(), &status, 0) == 0;
+}
+
 // Whether a thread of this process waits inside an open of the FIFO in blocking mode: the
-// system call it sleeps in, with its arguments, is open or openat of a path that names the
-// FIFO, without O_NONBLOCK. A reader that opens without blocking never sleeps there.
+// system call it sleeps in, with its arguments, is open, openat or openat2 of a path that
+// names the FIFO, without O_NONBLOCK (which openat2 takes in a structure in memory). A reader
+// that opens without blocking never sleeps there.
 bool threadWaitsOpeningFifo(const struct stat& fifo) {
   std::error_code error;
   // Stepped with an error code: a thread that ends meanwhile must not throw in the watchdog.
@@ -81,11 +111,21 @@
     int directory = AT_FDCWD;
     unsigned long long path = 0;
     unsigned long long flags = 0;
+    unsigned long long resolve = 0;
     const long called = std::stol(number);
     if (called == SYS_openat) {
       directory = static_cast<int>(arguments[0]);
       path = arguments[1];
       flags = arguments[2];
+#ifdef SYS_openat2
+    } else if (called == SYS_openat2) {
+      open_how how{};
+      if (!readOwnMemory(arguments[2], &how, sizeof how)) continue;
+      directory = static_cast<int>(arguments[0]);
+      path = arguments[1];
+      flags = how.flags;
+      resolve = how.resolve;
+#endif
 #ifdef SYS_open
     } else if (called == SYS_open) {
       path = arguments[0];
@@ -97,7 +137,7 @@
     if ((flags & O_NONBLOCK) != 0) continue;
     const auto named = pathArgument(path);
     struct stat status {};
-    if (named && ::fstatat(directory, named->c_str(), &status, 0) == 0 && status.st_dev == fifo.st_dev &&
+    if (named && statusAt(directory, *named, resolve, status) && status.st_dev == fifo.st_dev &&
         status.st_ino == fifo.st_ino) {
       return true;
     }
